Amount fields misjudge some input. The length limits are stated in digits, but a minus sign uses up one of them, so a negative amount with exactly the permitted number of digits is refused. Refusing pasted words can blame "too many digits" when the text holds none. With a limit of one digit, the message is also ungrammatical. Finally, typing a separator over a selection that contains the old one does nothing. Limits and their messages should go by actual digits, and a separator should be replaceable by typing over it. Other field kinds should stay unchanged.

The limits of a currency field are described in the class as the most digits before and after the separator. The present code does not count digits, though. Fits splits the trimmed text at DecimalSeparator and passes whole.size() and fraction.size() to Within. Those are string lengths, and they equal digit counts only when each part consists purely of digits.

Money::FromText accepts an optional sign, so that assumption already fails for valid amounts. Take wholeLength 5 and fractionalLength 2 with the text "-12345". The text parses, but whole is "-12345", whose size is 6, and Fits returns false. The same amount without the minus fits. The sign takes a digit's place, although the limit says nothing about signs.

This matters beyond typing. Screens fill these fields through SetAmount, and the base class puts the last accepted text back when a new text does not fit. A negative amount that sits exactly at the limit would therefore probably be replaced by whatever the field held before, and the screen would go on with a wrong figure. Refusing a valid amount is the most serious of these problems.

Refusal repeats the same split and the same size comparison, so it has the same fault in its wording. If someone pastes "рублей" into a field with wholeLength 5, whole.size() is 6 and the user reads that the amount may have at most 5 digits before the comma. The text has no digits at all. The final message, which says that an amount is written in digits with kopecks after the comma, is the one that applies.

I want one function that answers which limit is broken, and I want both Fits and Refusal to ask it. FindExcess walks the text once, switches from the whole part to the fraction at the first separator, and counts only characters for which isDigit is true. It reports the whole part first, then the fraction, then None. That preserves the order in which Refusal checks the two parts today, so a text that breaks both limits is still explained by the whole part.

The alternative is to strip a leading sign before measuring. That would repair Fits, because the text has already parsed by then and can contain little else. It would not repair Refusal, which receives text that may not parse at all, where letters and extra separators would still be measured as digits. Counting digits covers both callers with one rule, and it needs no opinion about which sign characters Money::FromText takes.

I use isDigit rather than an ASCII range on purpose. Should the parser ever accept a non-ASCII digit, it would still count against the limit, so the change cannot loosen the limit for such text. Letters do not become acceptable either, because Fits still requires Money::FromText to succeed before it looks at any count.

Under the new code "-12345" with limits 5 and 2 gives five whole digits and no fraction, so FindExcess returns None and Fits returns true. "-123456" gives six and is still refused, with the message about the whole part. "рублей" gives zero on both sides, so Refusal reaches the general message. A mixed text such as "123456x" still gets the length message, because it really does hold six digits, and the rule that length is mentioned whatever else is wrong keeps its meaning.

Because only digits are counted, Refusal no longer needs to remove blanks itself: a space adds nothing to either count. The digit branch of FilterKey carries a comment that explains the agreement between Fits and Refusal by that removal, so the comment has to change with the code. The call itself stays as it is, with Fits still receiving the candidate through WithoutBlanks.

The limit messages also have a wording fault that belongs to the same subject. They insert the number before a fixed "цифр", which is right for 2 or 5 but wrong for 1, where Russian needs "цифры" after "не больше". The same holds for 21 but not for 11. DigitLimit chooses the form from the last digit of the limit, with 11 as the exception, and the two sentences around it are otherwise the same. For limits such as 2, 5 or 10 the user reads exactly what appears today.

The separator key has a related weakness: it judges the text as it stands, not the text that would result. FilterKey inserts DecimalSeparator only if text() does not contain one. Suppose the field holds "12,5" with ",5" selected and the user types a full stop. The old comma is about to be replaced, yet contains finds it, and the key is swallowed without effect. The digit branch right below already works with Candidate, which takes the selection into account, so the separator should do the same.

I therefore build the candidate with the separator in place and insert only when it contains exactly one DecimalSeparator. In the example the candidate is "12,", the count is 1, and insert replaces the selection. With the caret at the end of "12,5" and nothing selected, the count is 2 and the key is consumed silently, as it is now. I leave insert as the way in, so the ordinary check of every change still applies to the result.

Tests should pin down Fits at the boundary: "-12345" passes and "-123456" fails with a whole limit of 5, and "-1,23" passes while "-1,234" fails with a fraction limit of 2. On a field, they should check the message for pasted letters, the message for a limit of 1, and both separator cases. The non-currency kinds need nothing new, since Refusal still returns an empty string for them and their key rules are untouched.

@@ -2,7 +2,9 @@
  * Checks a line edit's text against one of four edit types, with length limits for the whole part
  * and the fraction, where a limit of 0 means none. Fits is the shared rule; Accept uses it for
  * every change and FilterKey for a single key. For currency, ordinary and no-break spaces are
- * removed before checking, so the field stores the amount without them. Refusal explains only
+ * removed before checking, so the field stores the amount without them, and the limits count
+ * digits only: a sign takes no place. FindExcess does that counting for Fits and Refusal alike, so
+ * the reason given is always the limit that was really broken. Refusal explains only
  * currency refusals, and only FilterKey's currency branch calls Refuse itself; the other types
  * drop keys silently.
  */
@@ -22,6 +24,35 @@
 
 bool Within(qsizetype length, int limit) {
     return limit == 0 || length <= limit;
+}
+
+// The limit that an amount breaks, if any.
+enum class TAmountExcess { None, Whole, Fraction };
+
+// Looks at the whole part first, then at the fraction, which is everything after the first
+// separator. Only digits count: neither a sign nor a character that has no business in an amount
+// uses up a limit.
+TAmountExcess FindExcess(const QString& amount, int wholeLength, int fractionalLength) {
+    qsizetype whole = 0;
+    qsizetype fraction = 0;
+    bool pastSeparator = false;
+    for (const QChar c : amount) {
+        if (c == TMaskedEdit::DecimalSeparator) {
+            pastSeparator = true;
+        } else if (c.isDigit()) {
+            ++(pastSeparator ? fraction : whole);
+        }
+    }
+    if (!Within(whole, wholeLength)) return TAmountExcess::Whole;
+    if (!Within(fraction, fractionalLength)) return TAmountExcess::Fraction;
+    return TAmountExcess::None;
+}
+
+// A limit as it reads after "не больше": "1 цифры", "2 цифр", "11 цифр", "21 цифры".
+QString DigitLimit(int limit) {
+    const bool singular = limit % 10 == 1 && limit % 100 != 11;
+    if (singular) return QStringLiteral("%1 цифры").arg(limit);
+    return QStringLiteral("%1 цифр").arg(limit);
 }
 
 } // namespace
@@ -48,14 +79,10 @@
     switch (type) {
     case edtCurrency: {
         Money parsed;
-        // The amount must parse first; the digit counts then come from the trimmed text on either
-        // side of the separator.
+        // The amount must parse first; the limits then apply to its digits on either side of the
+        // separator, so "-123" takes as much room as "123".
         if (!Money::FromText(text, DecimalSeparator, parsed)) return false;
-        const QString trimmed = text.trimmed();
-        const qsizetype separator = trimmed.indexOf(DecimalSeparator);
-        const QString whole = separator < 0 ? trimmed : trimmed.left(separator);
-        const QString fraction = separator < 0 ? QString() : trimmed.mid(separator + 1);
-        return Within(whole.size(), wholeLength) && Within(fraction.size(), fractionalLength);
+        return FindExcess(text, wholeLength, fractionalLength) == TAmountExcess::None;
     }
     case edtDigital:
         return Within(text.trimmed().size(), wholeLength) && AllAsciiDigits(text);
@@ -89,15 +116,13 @@
 
 QString TMaskedEdit::Refusal(const QString& text) const {
     if (editType_ != edtCurrency) return {};
-    const QString amount = WithoutBlanks(text);
-    const qsizetype separator = amount.indexOf(DecimalSeparator);
-    const QString whole = separator < 0 ? amount : amount.left(separator);
-    const QString fraction = separator < 0 ? QString() : amount.mid(separator + 1);
+    // Blanks need no removing here: they are not digits, so they do not count.
+    const TAmountExcess excess = FindExcess(text, wholeLength_, fractionalLength_);
     // A refusal for length is said whatever else is wrong: it is the one a user cannot see at once.
-    if (!Within(whole.size(), wholeLength_))
-        return QStringLiteral("В сумме не больше %1 цифр до запятой").arg(wholeLength_);
-    if (!Within(fraction.size(), fractionalLength_))
-        return QStringLiteral("В сумме не больше %1 цифр после запятой").arg(fractionalLength_);
+    if (excess == TAmountExcess::Whole)
+        return QStringLiteral("В сумме не больше %1 до запятой").arg(DigitLimit(wholeLength_));
+    if (excess == TAmountExcess::Fraction)
+        return QStringLiteral("В сумме не больше %1 после запятой").arg(DigitLimit(fractionalLength_));
     return QStringLiteral("Сумма пишется цифрами, копейки после запятой");
 }
 
@@ -106,14 +131,16 @@
     switch (editType_) {
     case edtCurrency:
         if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
-            // Either '.' or ',' inserts DecimalSeparator, and only once per amount.
-            if (!text().contains(DecimalSeparator)) insert(QString(DecimalSeparator));
+            // Either '.' or ',' inserts DecimalSeparator, and only once per amount. The text that
+            // would result is judged, so a separator inside the selection gives way to the new one.
+            const QString separator(DecimalSeparator);
+            if (Candidate(separator).count(DecimalSeparator) == 1) insert(separator);
             return KeyResult::Consumed;
         }
         if (!digit) return KeyResult::Consumed;
         if (Fits(edtCurrency, wholeLength_, fractionalLength_, WithoutBlanks(Candidate(QString(c)))))
             return KeyResult::Pass;
-        // Refusal strips the spaces itself, so it sees the same amount that Fits saw.
+        // Refusal counts digits only, so the spaces removed for Fits make no difference to it.
         Refuse(Refusal(Candidate(QString(c))));
         return KeyResult::Consumed;
     case edtDigital:
